The SQLite text of a statement guards against NULL even where an operand plainly cannot be NULL. `n BETWEEN 1 AND 5` comes out asking whether 1 and 5 are NULL, and a `HAVING` on `COUNT(*)` is wrapped in `coalesce`. Whoever compares the two dialects' texts after a mismatch has to read past these tests to find the real condition.

Write the SQLite text without NULL handling for literals that are not NULL and for `COUNT`, in arithmetic, concatenation, comparisons, `IN` and `BETWEEN`. Operands that may be NULL keep their present handling, and query results must not change.

The SQLite side of the renderer imposes our engine's NULL rules by wrapping each operation. Addition and subtraction become a `CASE` that tests the left operand, concatenation puts every part in `coalesce`, a comparison is wrapped in `coalesce` with 0 or 1, and `IN` and `BETWEEN` begin with `IS NULL` tests. These wrappers are applied whatever the operand is, so a literal such as 5 gets the same treatment as a nullable column. The text is correct, but much of it tests things that cannot happen.

This matters because the text has human readers. The differential test renders each statement once for our engine and once for SQLite, and whoever investigates a disagreement probably reads both texts next to each other. Take `a1.n BETWEEN 1 AND 5`. At present it gives `(CASE WHEN a1.n IS NULL OR 1 IS NULL OR 5 IS NULL THEN NULL ELSE (a1.n >= 1 AND a1.n <= 5) END)`. With the unneeded tests gone it gives `(CASE WHEN a1.n IS NULL THEN NULL ELSE (a1.n >= 1 AND a1.n <= 5) END)`, where the one remaining test is the one that matters.

I need a small predicate on an expression that says its SQLite text cannot yield NULL. For a constant, the safest source of truth is the text the literal renderer produces, because that function already decides which literals are written as a bare NULL. Comparing its result with `NULL` means the two cannot drift apart, whereas checking the `null` flag alone would miss any literal that is turned into NULL for another reason. A text literal that happens to spell NULL comes out in quotes, so it is not mistaken for the keyword.

The only other expression I count as never NULL is `COUNT`, which gives 0 when there are no rows, while the other aggregates give NULL there. That covers a common `HAVING` shape: `COUNT(*) > 2` is now written `coalesce(COUNT(*) > 2, 0)` and becomes `(COUNT(*) > 2)`. I could reason recursively, so that a product of two literals also counts, but each further rule is another chance to be wrong about NULL. Columns must stay nullable in this predicate, even `k`, because a join can supply NULL for them and the tree carries no such information.

For arithmetic only the left operand decides. The present `CASE` returns the right operand, or its negation, when the left one is NULL, and otherwise computes the plain operation. With a left operand that is never NULL the plain operation is all that remains, so `3 + a1.n` becomes `(3 + a1.n)`. A NULL in `a1.n` still gives NULL, exactly as the `ELSE` branch does now. A literal on the right changes nothing, because the `CASE` never tests the right operand.

Concatenation can drop `coalesce` part by part. I leave the outer `NULLIF` in place, since it expresses the rule about an empty result for the whole expression and costs little to read. A comparison is different: it yields NULL if either side does, so both sides must be never NULL before the `coalesce` can go. When it goes, parentheses must take its place, because the function promises that every text it returns is one token, a call or in parentheses, and callers combine those texts without adding their own.

For an `IN` list the two guards are independent. The leading `WHEN ... IS NULL THEN NULL` concerns the value, and the `coalesce` around each match concerns that element. By the time the matches are evaluated the value is known not to be NULL, so a non-NULL element makes the equality safe by itself. `a1.n IN (1, NULL)` therefore becomes `(CASE WHEN a1.n IS NULL THEN NULL WHEN a1.n = 1 OR coalesce(a1.n = NULL, 0) THEN 1 ELSE 0 END)`, with the guard kept only on the NULL element.

`BETWEEN` collects a test for each of its three operands that may be NULL, and when none may be, the bare range in parentheses is enough. With three nullable operands the text is the same as today. For `IN` with a subquery, a value that is never NULL makes the `EXISTS` branch unreachable, so only the `coalesce` form is needed. That `coalesce` has to stay, because the subquery itself may return a NULL row, which would otherwise turn a failed match into NULL. Negation wraps whichever form is chosen, so `NOT` works as before.

Collations need care, since the header promises Thai ordering for comparisons and case-insensitive matching for `IN` lists and `BETWEEN`. I keep building the left side through `collated` with the same arguments, so the collation stays on the same operand in every form. Our own dialect's text is not involved, as all of this sits in the SQLite expression function.

A test should pin down texts for a literal and a nullable column in the same operation, including a NULL literal on the left of an addition, which must keep its `CASE`. It should also cover a list with a NULL element and a comparison with only one literal side, such as `a1.n <> 5`, which must keep `coalesce(a1.n <> 5, 1)`. The differential runs are then the check that results agree as they did before, because each shortened form is meant to be equivalent to the longer one.

@@ -56,6 +56,13 @@
       break;
   }
   return "NULL";
+}
+
+// True for an operand whose SQLite text can never give NULL: a literal that is not written as NULL,
+// or a COUNT. The text around such an operand needs no handling of NULL for it.
+bool NeverNull(const Expr& expr) {
+  if (expr.op == Expr::Op::Constant) return LiteralText(expr.literal, Dialect::Sqlite) != "NULL";
+  return expr.op == Expr::Op::Aggregate && expr.function == "COUNT";
 }
 
 std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
@@ -194,6 +201,7 @@
 std::string Renderer::SqliteExpression(const Expr& e) {
   // Each call renders one operand afresh, so an operand used twice in a CASE is written twice.
   auto arg = [&](size_t i) { return SqliteExpression(*e.args[i]); };
+  auto never_null = [&](size_t i) { return NeverNull(*e.args[i]); };
   auto negate = [&](const std::string& text) { return e.negated ? "(NOT " + text + ")" : text; };
   // Text compares in our collation; IN lists and BETWEEN ignore letter case.
   auto collated = [&](size_t i, bool ignore_case) {
@@ -215,10 +223,12 @@
       return LiteralText(e.literal, dialect_);
     case Expr::Op::Add:
       // A NULL left operand yields the right one, so NULL + 3 gives 3. A NULL right operand still
-      // gives NULL.
+      // gives NULL. A left operand that is never NULL leaves the plain sum.
+      if (never_null(0)) return "(" + arg(0) + " + " + arg(1) + ")";
       return "(CASE WHEN " + arg(0) + " IS NULL THEN " + arg(1) + " ELSE " + arg(0) + " + " + arg(1) + " END)";
     case Expr::Op::Subtract:
       // A NULL left operand yields the negated right one, so NULL - 3 gives -3.
+      if (never_null(0)) return "(" + arg(0) + " - " + arg(1) + ")";
       return "(CASE WHEN " + arg(0) + " IS NULL THEN -(" + arg(1) + ") ELSE " + arg(0) + " - " + arg(1) + " END)";
     case Expr::Op::Multiply:
       return "(" + arg(0) + " * " + arg(1) + ")";
@@ -226,14 +236,17 @@
       std::vector<std::string> parts;
       // NULLs concatenate as empty text, and an empty result becomes NULL: NULL || 'a' gives 'a',
       // and NULL || NULL gives NULL.
-      for (size_t i = 0; i < e.args.size(); ++i) parts.push_back("coalesce(" + arg(i) + ", '')");
+      for (size_t i = 0; i < e.args.size(); ++i)
+        parts.push_back(never_null(i) ? arg(i) : "coalesce(" + arg(i) + ", '')");
       return "NULLIF(" + Join(parts, " || ") + ", '')";
     }
-    case Expr::Op::Compare:
+    case Expr::Op::Compare: {
+      const std::string comparison = collated(0, false) + " " + e.comparison + " " + arg(1);
+      if (never_null(0) && never_null(1)) return "(" + comparison + ")";
       // A comparison with NULL gives 0, except <> which gives 1. So NULL = 5 is 0 and NULL <> 5 is
       // 1.
-      return "coalesce(" + collated(0, false) + " " + e.comparison + " " + arg(1) + ", " +
-             (e.comparison == "<>" ? "1" : "0") + ")";
+      return "coalesce(" + comparison + ", " + (e.comparison == "<>" ? "1" : "0") + ")";
+    }
     case Expr::Op::And:
     case Expr::Op::Or: {
       std::vector<std::string> parts;
@@ -246,17 +259,26 @@
       return "(" + arg(0) + (e.negated ? " IS NOT NULL)" : " IS NULL)");
     case Expr::Op::InList: {
       std::vector<std::string> matches;
-      for (size_t i = 1; i < e.args.size(); ++i)
-        matches.push_back("coalesce(" + collated(0, true) + " = " + arg(i) + ", 0)");
-      return negate("(CASE WHEN " + arg(0) + " IS NULL THEN NULL WHEN " + Join(matches, " OR ") +
-                    " THEN 1 ELSE 0 END)");
-    }
-    case Expr::Op::Between:
+      // The value is not NULL where the matches are read, so only an element that may be NULL needs
+      // the coalesce.
+      for (size_t i = 1; i < e.args.size(); ++i) {
+        const std::string match = collated(0, true) + " = " + arg(i);
+        matches.push_back(never_null(i) ? match : "coalesce(" + match + ", 0)");
+      }
+      const std::string null_case = never_null(0) ? "" : " WHEN " + arg(0) + " IS NULL THEN NULL";
+      return negate("(CASE" + null_case + " WHEN " + Join(matches, " OR ") + " THEN 1 ELSE 0 END)");
+    }
+    case Expr::Op::Between: {
       // Any NULL among the value and its bounds gives NULL. Otherwise both bounds compare without
       // regard to letter case.
-      return negate("(CASE WHEN " + arg(0) + " IS NULL OR " + arg(1) + " IS NULL OR " + arg(2) +
-                    " IS NULL THEN NULL ELSE (" + collated(0, true) + " >= " + arg(1) + " AND " +
-                    collated(0, true) + " <= " + arg(2) + ") END)");
+      std::vector<std::string> nulls;
+      for (size_t i = 0; i < 3; ++i)
+        if (!never_null(i)) nulls.push_back(arg(i) + " IS NULL");
+      const std::string range = "(" + collated(0, true) + " >= " + arg(1) + " AND " + collated(0, true) +
+                                " <= " + arg(2) + ")";
+      if (nulls.empty()) return negate(range);
+      return negate("(CASE WHEN " + Join(nulls, " OR ") + " THEN NULL ELSE " + range + " END)");
+    }
     case Expr::Op::Like:
       return "(" + arg(0) + (e.negated ? " NOT LIKE " : " LIKE ") + arg(1) + ")";
     case Expr::Op::Exists:
@@ -266,8 +288,10 @@
       // A NULL left operand is true only when the subquery yields a NULL in its column c0, so the
       // subquery's first item must carry that alias. Otherwise an IN that finds no match gives 0,
       // never NULL.
+      const std::string match = "coalesce(" + arg(0) + " IN (" + sub + "), 0)";
+      if (never_null(0)) return negate(match);
       return negate("(CASE WHEN " + arg(0) + " IS NULL THEN EXISTS (SELECT 1 FROM (" + sub +
-                    ") WHERE c0 IS NULL) ELSE coalesce(" + arg(0) + " IN (" + sub + "), 0) END)");
+                    ") WHERE c0 IS NULL) ELSE " + match + " END)");
     }
     case Expr::Op::Scalar:
       return "(" + Select(*e.sub) + ")";
